The level-select scene test repeats the same steps in several places. The name of a level button, the console line for a chosen level, and the loading of the scene followed by one frame are each spelled out more than once, so a change to any of them has to be made in step across the fixture and both tests. Please state each of these once. No existing check may be weakened. A chosen level should be checked the same way in both tests, stored quest included, and a missing button should fail the picture checks instead of crashing them.

The fixture and its two tests share a small vocabulary, but nothing in the fixture holds it. The expression "Level" + std::to_string(level) appears in clickLevel and again in the loop of EachButtonChoosesItsOwnLevel, while the first test writes "Level2" and "Level3" by hand. The pair of loadSceneNow(kScene, false) and world.step() appears at the end of load and again inside the loop. The line that reports a chosen level is a literal in one test and a concatenation in the other.

The cost is more than length. The two tests check the same event, a level being chosen, with different strictness. The loop checks both the stored value of kQuest and the console line. The first test checks only the console line for level 2 and then the name of the active scene. Someone who changes what choosing a level means would have to notice that the two versions differ, and nothing in the code points that out.

I want one fixture member for each repeated idea: buttonName for the object name, showLevels for loading the scene and running a frame, expectChosen for the result of a choice, and expectPicture for the sprite on a button. A short scenes() accessor replaces the repeated world.system<SceneManager>(). The system is created on first use and then returned from the index, so calling the accessor several times gives the same manager that the local reference in load gives now.

I considered folding the two tests into one parameterised test, but they exercise different things. The first uses a mark of 2, a locked level and real pointer input through clickLevel, while the second uses a mark of 11 and queues clicks by name through clickButton. Merging them would hide that difference. Moving the helpers to a shared header is also wrong here, because the button names and console texts belong to this one scene.

The delicate point is the ASSERT_NE on loadSceneNow. In the loop it stands in the test body, so a failed reload ends the test at once. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next pass and fail only there, at the ASSERT_TRUE on clickButton for a button that is not there. I therefore wrap the call in the loop with ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In load the helper is the last statement, so returning from it early has the same effect as the present assertion, and no wrapper is needed.

The picture checks currently dereference the result of world.find directly. If "Level3" were renamed in the scene file, find would return null and the test would crash without saying which button is missing. expectPicture asserts that the button exists before it reads the sprite, as clickLevel already does, and adds the button name as a trace. It still assumes that the button carries an Image, as the present lines do.

Level 2 in the first test makes a good example. Today the test looks for "[levels] level 2 chosen: Quest = 2" and then for the active scene "Loading". With expectChosen(2) it looks for the identical line, built from the number, and also requires kQuest to read 2. That extra expectation should hold, since the loop already demands the same of every button from 0 to 11, although it clicks by name and not by pointer. The check for "Loading" stays beside it.

For level 11, the last pass of the loop, buttonName gives "Level11" and the expected line is "[levels] level 11 chosen: Quest = 11", exactly as the present concatenation produces. The level < 11 condition stays, so no reload follows that pass. For level 0 the click is followed by one frame, the same two expectations, and then a reload with its own frame. The sequence of loads and frames is therefore the same as now in both tests.

A helper that hides an expectation can make failures harder to read, because the reported line lies in the fixture. The loop already has SCOPED_TRACE(level), which covers expectChosen there. For the console check I also stream the expected text, so a failure shows which line was missing and not just the expression. expectPicture is called twice in a row, which is why it gets a trace of its own.

No new include is needed, since the helpers use only types and macros that the fixture and tests already rely on or that gtest provides. What the tests should still pin down is unchanged: level 2 shows "level3_open", level 3 shows "level_locked", and a choice leaves both a stored quest and a console line. I leave clickLevel's pointer sequence alone and replace only the way it spells the button name.

@@ -33,17 +33,37 @@
     story::registerLevelTypes(types);
     story::keys::kSavedQuest.set(world.prefs(), savedQuest);
     story::keys::kQuest.set(world.prefs(), 1);
-    auto& scenes = world.system<SceneManager>();
-    scenes.setFolder(GAME_SCENES_DIR);
+    scenes().setFolder(GAME_SCENES_DIR);
     // An empty scene is enough here: choosing a level needs something to switch to, and the first
     // test tells by the active scene's name that the switch happened.
-    scenes.addSceneText("Loading", R"({"objects": []})");
-    ASSERT_NE(scenes.loadSceneNow(kScene, false), 0);
+    scenes().addSceneText("Loading", R"({"objects": []})");
+    showLevels();
+  }
+  SceneManager& scenes() { return world.system<SceneManager>(); }
+  static std::string buttonName(int level) { return "Level" + std::to_string(level); }
+  // Loads the level screen in place of the scene that is up and runs one frame, so that its
+  // scripts have started.
+  void showLevels() {
+    ASSERT_NE(scenes().loadSceneNow(kScene, false), 0);
     world.step();
+  }
+  // The button of this level is there and shows this picture.
+  void expectPicture(int level, const std::string& sprite) {
+    SCOPED_TRACE(buttonName(level));
+    GameObject* button = world.find(buttonName(level));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getComponent<Image>()->sprite, sprite);
+  }
+  // A chosen level is stored as the quest to play and reported on the console.
+  void expectChosen(int level) {
+    EXPECT_EQ(story::keys::kQuest.get(world.prefs()), level);
+    const std::string number = std::to_string(level);
+    const std::string line = "[levels] level " + number + " chosen: Quest = " + number;
+    EXPECT_TRUE(world.console().contains(line)) << line;
   }
   // Presses and releases the pointer on the centre of a level button.
   void clickLevel(int level) {
-    GameObject* button = world.find("Level" + std::to_string(level));
+    GameObject* button = world.find(buttonName(level));
     ASSERT_NE(button, nullptr);
     const Rect r = button->getComponent<RectTransform>()->screenRect();
     world.input().setMousePosition({r.x + r.width / 2, r.y + r.height / 2});
@@ -61,13 +81,13 @@
   load(2);
   const Console& console = world.console();
   EXPECT_EQ(console.countContaining(std::string(kScene) + ".json"), 0) << "the scene file has mistakes";
-  EXPECT_GE(world.system<SceneManager>().buildIndexOf(kScene), 0) << "in the build list";
+  EXPECT_GE(scenes().buildIndexOf(kScene), 0) << "in the build list";
   EXPECT_TRUE(console.contains("[levels] open: 0 1 2"));
   EXPECT_TRUE(console.contains("[levels] locked: 3 4 5 6 7 8 9 10 11 12"));
   EXPECT_TRUE(console.contains("[levels] Quest = 1"));
   // The picture names count from one, so Level2 shows "level3_open".
-  EXPECT_EQ(world.find("Level2")->getComponent<Image>()->sprite, "level3_open");
-  EXPECT_EQ(world.find("Level3")->getComponent<Image>()->sprite, "level_locked");
+  expectPicture(2, "level3_open");
+  expectPicture(3, "level_locked");
 
   // The locked level is tried first, because choosing the open one replaces this scene with
   // "Loading" and takes the buttons away.
@@ -76,8 +96,8 @@
   EXPECT_EQ(story::keys::kQuest.get(world.prefs()), 1);
 
   clickLevel(2);
-  EXPECT_TRUE(console.contains("[levels] level 2 chosen: Quest = 2"));
-  EXPECT_EQ(world.system<SceneManager>().activeSceneName(), "Loading");
+  expectChosen(2);
+  EXPECT_EQ(scenes().activeSceneName(), "Loading");
 }
 
 TEST_F(CrazyLevelSceneTest, EachButtonChoosesItsOwnLevel) {
@@ -85,15 +105,12 @@
   load(11);
   for (int level = 0; level < 12; ++level) {
     SCOPED_TRACE(level);
-    ASSERT_TRUE(clickButton(world, "Level" + std::to_string(level)));
+    ASSERT_TRUE(clickButton(world, buttonName(level)));
     world.step();
-    EXPECT_EQ(story::keys::kQuest.get(world.prefs()), level);
-    EXPECT_TRUE(world.console().contains("[levels] level " + std::to_string(level) + " chosen: Quest = " +
-                                         std::to_string(level)));
+    expectChosen(level);
     if (level < 11) {
       // The loader replaced the screen: bring it back for the next button.
-      ASSERT_NE(world.system<SceneManager>().loadSceneNow(kScene, false), 0);
-      world.step();
+      ASSERT_NO_FATAL_FAILURE(showLevels());
     }
   }
 }
